The model keeps its open and its saved collections each in a map plus an ordered name list that must agree. The rules for adding, deleting and renaming are written out separately for the two kinds, so a correction to one can easily miss the other. Adding and renaming can also stop halfway when an allocation fails: an added collection is then missing from the order, or a renamed one is lost while its old name stays listed. Both kinds should follow one set of rules, and a failed add or rename should leave the map and the list as they were. Refusals, message texts and order stay the same.

The model holds two kinds of collection, and each kind lives in two containers: `collections_` with `names_` for the open ones, and `inactive_` with `inactiveNames_` for the saved ones. The map answers lookups and the vector keeps the order of addition. The comment at the top of the file already says that the two must change together, but nothing in the code enforces it. Six methods each do the double bookkeeping by hand.

Those six methods are really three operations written twice. `addCollection` and `addInactiveCollection` run the same two checks and then store in the same two steps. The two delete methods differ only in the containers they name. The two rename methods do the same work as well, but their checks are arranged differently, and a comment on the saved variant is needed just to explain that difference. Anyone who corrects one copy has to remember the other.

The second problem is the order of the steps inside each operation. The present add does `emplace` on the map first and `push_back` on the name list second. Both can allocate, so the second can throw `std::bad_alloc` after the first has succeeded. The caller sees a failed add, yet the name is in the map and absent from the list. A retry is then refused with "trying to overwrite collection", although the first attempt was reported as failed.

Rename is worse. It moves the shared pointer into a local, erases the old map entry and only then calls `emplace` under the new name. If that `emplace` throws, the local goes out of scope and takes the model's reference with it, so the collection is gone unless somebody else holds it. The old name still stands in the list, and the comment on the method that returns the collections in order says that `at()` throws for a listed name that the map lacks. One failed rename would therefore probably break later calls that walk the collections.

Take a model with saved collections "A" and "B", in that order, and a rename of "A" to "C". Today a successful call gives a map with "B" and "C" and the list "C", "B". If the `emplace` for "C" fails, the map holds only "B" while the list still reads "A", "B". With the new lines the successful result is identical, but a failed allocation leaves the map with "A" and "B" and the list as "A", "B", because every allocation happens before either container is touched.

The cleanest owner for these rules would be a small container class that holds the map and the list as private members. That would change the members of `Model`, which are declared in the header, and other source files may work on them directly. I want this to stay inside the implementation file, so I use function templates in the anonymous namespace that take the map and the list by reference: `holdUnderName`, `releaseName` and `changeName`. `Model` keeps its public methods with the same signatures, and each of the six becomes a single call.

For adding, I append to the name list first and then insert into the map. If the insertion throws, `pop_back` takes the name off again and the exception travels on. `pop_back` cannot fail, so the rollback is safe. Reserving one more slot and copying the name beforehand, then moving that copy in last, would also work, but the short `try` block states the intent more directly. Both refusals still come before anything is stored, and the taken name is still reported before the foreign or missing collection.

For renaming, I use the map's node handles. `extract` takes the entry out without freeing it, its key can be replaced, and `insert` puts the same node back without allocating. The two strings that are needed, one for the key and one for the list, are copied from `newName` before the extraction. From then on there are only moves and pointer work. The shared pointer never leaves its node, so the collection depends on a local variable, the node handle, only between `extract` and `insert`, where nothing can fail.

The position in the list is found with `std::find` on the old name before the map changes, and the new name is moved into that slot. This keeps the present behaviour that a renamed collection stays where it was. The code relies on each key having exactly one entry in the list. That holds as long as names are added and removed only in pairs, which is what the shared helpers are for.

The order of the checks in the rename needs care, because the two present versions look different. The open variant returns early when both names are equal and exist, while the saved variant looks the old name up first and then compares. The outcomes are the same: an unknown name is an error even when it is renamed to itself, and an existing name renamed to itself does nothing. I keep the saved variant's order for both, since it needs no second lookup and no explanation.

Deleting has no allocation to worry about, so there I only change how the entry leaves the map. With `extract`, the entry is held in a local until the function returns, so the collection is destroyed only once the map and the list agree again. An unknown name gives an empty node handle and the answer false, as now. Callers such as the referee list view, which deletes its own collection by name, get the same answer as before.

The two kinds report different texts, and those have to survive exactly. "trying to overwrite collection: %s" and "trying to overwrite inactive collection: %s" are separate messages, as are the two for an unknown name. I put each one in a small function that returns the `ValueError`, and pass the matching function to the template. The `_I` call keeps its literal argument, which matters if the translatable texts are collected from the source, and a text is translated only when the error is really raised. `openSavedCollection` and `renameSavedCollection` raise two of the same errors themselves, so they use these functions too.

On the type side, `holdUnderName` compares `&collection->getModel()` with the address of the model passed in, so the same test serves `Collection` and `InactiveCollection`, which both offer `getModel()`. The template parameter is deduced from the map, so the call sites need no explicit arguments. No new include is needed either: `std::find` comes from `<algorithm>`, which the old `std::replace` already required, and the map type is already in use through the members.

A test should pin, for both kinds, that a rename in the middle of three collections keeps the order, that renaming to a taken name throws and leaves names and collections unchanged, and that renaming an unknown name to itself throws. It should also check that adding a taken name or another model's collection leaves the name list unchanged. The allocation failures can be reached with a replaced `operator new` that fails on the nth call. After each failure, the list of names and the collections looked up by those names should match their state before the call.

@@ -1,9 +1,10 @@
 /*
  * Holds a table's open and saved collections by name and passes the table's record changes on to
  * the open ones. Each kind is kept in a map for lookup and a name list for order, and the two must
- * change together. A saved collection and its open counterpart are paired just by having the same
- * name, so opening, renaming and deleting work on both sides. System collections exist from
- * construction on and are left out of that pairing.
+ * change together; both kinds go through the same helpers, which change the two as a whole or not at
+ * all. A saved collection and its open counterpart are paired just by having the same name, so
+ * opening, renaming and deleting work on both sides. System collections exist from construction on
+ * and are left out of that pairing.
  */
 #include "vexa/model/model.h"
 
@@ -27,6 +28,79 @@
 
 // The word is translated, so the prefix depends on the language in use when it is asked for.
 std::string temporaryNamePrefix() { return _I("Collection") + " #"; }
+
+// The errors for a name or a collection that is refused. The texts for open and saved collections
+// differ, so the helpers below are given the ones of their kind.
+using NameError = ValueError (*)(const std::string& name);
+
+ValueError nameTaken(const std::string& name) {
+    return ValueError(formatText(_I("trying to overwrite collection: %s"), {name}));
+}
+
+ValueError savedNameTaken(const std::string& name) {
+    return ValueError(formatText(_I("trying to overwrite inactive collection: %s"), {name}));
+}
+
+ValueError noSuchCollection(const std::string& name) {
+    return ValueError(formatText(_I("no such collection: %s"), {name}));
+}
+
+ValueError noSuchSavedCollection(const std::string& name) {
+    return ValueError(formatText(_I("no such saved collection: %s"), {name}));
+}
+
+ValueError foreignCollection(const std::string& name) {
+    return ValueError(formatText(_I("collection %s belongs to another table"), {name}));
+}
+
+// One kind of collection by name. The name list beside it holds each key once, in order of
+// addition; the three helpers below keep it so, also when an allocation fails.
+template <class Held>
+using HeldByName = std::map<std::string, std::shared_ptr<Held>>;
+
+// Both checks run before anything is stored, so a refused collection changes neither the map nor
+// the name list.
+template <class Held>
+void holdUnderName(HeldByName<Held>& held, std::vector<std::string>& names, const std::string& name,
+                   std::shared_ptr<Held> collection, const Model& model, NameError taken) {
+    if (held.contains(name)) throw taken(name);
+    if (!collection || &collection->getModel() != &model) throw foreignCollection(name);
+    names.push_back(name);
+    try {
+        held.emplace(name, std::move(collection));
+    } catch (...) {
+        names.pop_back();
+        throw;
+    }
+}
+
+// The map entry lives until the return, so the collection goes only when both are in step again.
+template <class Held>
+bool releaseName(HeldByName<Held>& held, std::vector<std::string>& names, const std::string& name) {
+    const auto released = held.extract(name);
+    if (released.empty()) return false;
+    std::erase(names, name);
+    return true;
+}
+
+// Renaming to the same name does nothing, but only for a name that exists. The new name takes the
+// old one's place in the order.
+template <class Held>
+void changeName(HeldByName<Held>& held, std::vector<std::string>& names, const std::string& oldName,
+                const std::string& newName, NameError unknown, NameError taken) {
+    const auto it = held.find(oldName);
+    if (it == held.end()) throw unknown(oldName);
+    if (oldName == newName) return;
+    if (held.contains(newName)) throw taken(newName);
+    const auto place = std::find(names.begin(), names.end(), oldName);
+    // Both copies are made first: from the extraction on, nothing allocates and nothing can fail.
+    std::string key = newName;
+    std::string listed = newName;
+    auto node = held.extract(it);
+    node.key() = std::move(key);
+    held.insert(std::move(node));
+    *place = std::move(listed);
+}
 
 }  // namespace
 
@@ -79,40 +153,20 @@
     return std::find(systemNames_.begin(), systemNames_.end(), name) != systemNames_.end();
 }
 
-// Both checks run before anything is stored, so a refused collection changes neither the map nor
-// the name list. The model test compares addresses: a collection built for another Model object is
-// refused even if the names match.
+// The model test compares addresses: a collection built for another Model object is refused even if
+// the names match.
 void Model::addCollection(const std::string& name, std::shared_ptr<Collection> collection) {
-    if (collections_.contains(name)) throw ValueError(formatText(_I("trying to overwrite collection: %s"), {name}));
-    if (!collection || &collection->getModel() != this)
-        throw ValueError(formatText(_I("collection %s belongs to another table"), {name}));
-    collections_.emplace(name, std::move(collection));
-    names_.push_back(name);
+    holdUnderName(collections_, names_, name, std::move(collection), *this, nameTaken);
 }
 
 // Removes the model's own reference; a caller that still holds the shared pointer keeps the
 // collection alive. Returns false for an unknown name.
 bool Model::deleteCollectionByName(const std::string& name) {
-    if (!collections_.erase(name)) return false;
-    std::erase(names_, name);
-    return true;
+    return releaseName(collections_, names_, name);
 }
 
 void Model::renameCollectionByName(const std::string& oldName, const std::string& newName) {
-    // Renaming to the same name does nothing, but only for a name that exists. An unknown one goes
-    // on to the "no such collection" error.
-    if (oldName == newName && collections_.contains(oldName)) return;
-    auto it = collections_.find(oldName);
-    if (it == collections_.end()) throw ValueError(formatText(_I("no such collection: %s"), {oldName}));
-    if (collections_.contains(newName))
-        throw ValueError(formatText(_I("trying to overwrite collection: %s"), {newName}));
-    // The pointer is moved out before its map entry is erased, so the collection survives the
-    // change of key.
-    std::shared_ptr<Collection> collection = std::move(it->second);
-    collections_.erase(it);
-    collections_.emplace(newName, std::move(collection));
-    // Replaces the name in place, so a renamed collection keeps its position in the order.
-    std::replace(names_.begin(), names_.end(), oldName, newName);
+    changeName(collections_, names_, oldName, newName, noSuchCollection, nameTaken);
 }
 
 // Returns shared pointers in the order the names were added. at() throws if a listed name is not
@@ -140,32 +194,15 @@
 // ---- saved collections ----------------------------------------------------------
 
 void Model::addInactiveCollection(const std::string& name, std::shared_ptr<InactiveCollection> collection) {
-    if (inactive_.contains(name))
-        throw ValueError(formatText(_I("trying to overwrite inactive collection: %s"), {name}));
-    if (!collection || &collection->getModel() != this)
-        throw ValueError(formatText(_I("collection %s belongs to another table"), {name}));
-    inactive_.emplace(name, std::move(collection));
-    inactiveNames_.push_back(name);
+    holdUnderName(inactive_, inactiveNames_, name, std::move(collection), *this, savedNameTaken);
 }
 
 bool Model::deleteInactiveCollectionByName(const std::string& name) {
-    if (!inactive_.erase(name)) return false;
-    std::erase(inactiveNames_, name);
-    return true;
-}
-
-// Unlike renameCollectionByName, this looks the old name up first, so the same-name shortcut can
-// come after the check for existence.
+    return releaseName(inactive_, inactiveNames_, name);
+}
+
 void Model::renameInactiveCollectionByName(const std::string& oldName, const std::string& newName) {
-    auto it = inactive_.find(oldName);
-    if (it == inactive_.end()) throw ValueError(formatText(_I("no such saved collection: %s"), {oldName}));
-    if (oldName == newName) return;
-    if (inactive_.contains(newName))
-        throw ValueError(formatText(_I("trying to overwrite inactive collection: %s"), {newName}));
-    std::shared_ptr<InactiveCollection> collection = std::move(it->second);
-    inactive_.erase(it);
-    inactive_.emplace(newName, std::move(collection));
-    std::replace(inactiveNames_.begin(), inactiveNames_.end(), oldName, newName);
+    changeName(inactive_, inactiveNames_, oldName, newName, noSuchSavedCollection, savedNameTaken);
 }
 
 std::shared_ptr<InactiveCollection> Model::getInactiveCollectionByName(const std::string& name) const {
@@ -199,10 +236,10 @@
 // open beside the system collections and those without a saved counterpart.
 std::shared_ptr<Collection> Model::openSavedCollection(const std::string& name) {
     const std::shared_ptr<InactiveCollection> saved = getInactiveCollectionByName(name);
-    if (!saved) throw ValueError(formatText(_I("no such saved collection: %s"), {name}));
+    if (!saved) throw noSuchSavedCollection(name);
     // A saved collection may bear a system collection's name, for instance after being added
     // directly. Opening it would hand out the system collection in its place, so it is refused.
-    if (isSystemCollection(name)) throw ValueError(formatText(_I("trying to overwrite collection: %s"), {name}));
+    if (isSystemCollection(name)) throw nameTaken(name);
 
     std::shared_ptr<Collection> open = getCollectionByName(name);
     if (!open) {
@@ -261,7 +298,7 @@
 // both the saved and the open names, so the second rename cannot meet a taken name after the first
 // has succeeded.
 void Model::renameSavedCollection(const std::string& oldName, const std::string& newName) {
-    if (!inactive_.contains(oldName)) throw ValueError(formatText(_I("no such saved collection: %s"), {oldName}));
+    if (!inactive_.contains(oldName)) throw noSuchSavedCollection(oldName);
     if (oldName == newName) return;
     if (const CollectionNameCheck check = checkCollectionName(newName); check != CollectionNameCheck::ok)
         throw ValueError(collectionNameMessage(check) + ": " + newName);
